The selector drawing code spells out the same calculation several times. The two arrow functions differ only in direction, the callout lists all seven of its points for each of four tails, the red, green and blue arithmetic is written out per channel in both colour scaling and shadow darkening, and the greyed and tinted images each work out the pixel's grey themselves. A correction to one copy is easily missed in the others. Each of these rules should be stated once. Every shape, colour and image must come out exactly as it does today, and callers must not need to change.

The drawing functions here are short, but several of them carry the same rule in more than one copy. That is harmless until someone changes one copy, for example the callout's tail shape or the weight of the grey, and overlooks the others. The result would still compile and would look slightly wrong in one direction or one image style only. I want each rule to have one place, and I want no pixel to change, because this is purely a matter of structure.

The callout is the largest case. The switch on nTail has four branches, and each one fills seven entries of points: the four corners of rect and three tail points. The corners are the same in all four branches and in the same order, starting at the top left and running clockwise. Only the position where the tail is inserted and the direction it points in differ. A reader has to compare 28 assignments to find that out, and a wrong sign in one of them would distort the tail.

The four branches follow one geometric rule. If (dx, dy) is the outward direction of a side, then the clockwise direction along that side is (-dy, dx) in screen coordinates, where y grows downward. The first tail point therefore lies half a base width before the middle of the side, the tip lies t pixels outward, and the last point lies half a base width after the middle. I can put what really varies into a small table: the corner after which the tail comes, the middle of the side, and the outward direction.

I check this with the rectangle (100, 50, 200, 90), whose centre is (150, 70). With nTail 0 the present branch gives (100, 50), (200, 50), (200, 90), (154, 90), (150, 98), (146, 90), (100, 90). The table entry for that tail has corner 2, middle (150, 90) and direction (0, 1). The loop copies three corners, then computes (154, 90), (150, 98) and (146, 90), and finishes with (100, 90). The list is identical, including its order.

A horizontal tail is the better test of the signs. With nTail 2 the present branch puts (100, 74), (92, 70), (100, 66) after the four corners. The table gives middle (100, 70) and direction (-1, 0), so the first point is 70 minus -4, which is 74, the tip is at x = 92, and the last point is at y = 66. Since t is 8, the division by 2 is exact for both signs, and no rounding question arises.

I deliberately keep the starting corner and the order of the points, rather than beginning at whichever corner is convenient for the tail. A closed polygon with a solid pen would probably look the same from any starting vertex, but keeping the sequence means I do not have to rely on that. The default branch also needs care: today every value other than 0, 1 and 2 draws the tail on the right, including negative values. Indexing the table directly with nTail would read outside it, so the index falls back to 3 for anything outside 0 to 2.

The two arrows are the simplest duplicate. Both draw three rows with the same x positions and widths, and only the sign of the vertical step differs. A shared function with a step of 1 or -1 covers both, with the row at c.y + (row - 1) * nStep. For a centre of (20, 30), the down arrow draws widths 5, 3 and 1 at y = 29, 30 and 31, today and afterwards, and the up arrow draws the same widths at y = 31, 30 and 29. The public functions DrawArrowDown and DrawArrowUp stay as thin calls, since the paint code of the controls uses both names.

For plain colours, ScaleColor and the darken lambda of the shadow both unpack a COLORREF, do the same arithmetic on three channels and pack the result with RGB. I add a small template that applies one function to each channel. ScaleColor passes the multiplication, the truncating cast and Cap; the shadow passes v * f / 256. The two formulas remain separate because they really differ: one uses a double and a cap, while the other uses an integer factor over 256 and needs no cap.

I considered letting the shadow call ScaleColor with f / 256.0, which would remove one more formula. Both versions truncate, and a division by 256 is exact in binary, so the results would probably agree. However, it would move a per-pixel integer calculation to floating point and give the shadow a cap that it does not need. Sharing only the channel handling is enough. A channel of 200 scaled by 0.9 is still 180, and one scaled by 1.5 is still capped at 255. The selector tests compare painted pixels with ScaleColor at 0.9 and 0.95, so the function must keep both its signature and its values.

The images already share DrawMapped for copying and drawing, but the split stops one step too early. Each of the two lambdas receives a raw pixel pointer, computes g from the three bytes, and then writes all three channels back. If DrawMapped computes g and runs the channel loop, the lambdas are left with only what makes them different: the formula for one channel. They receive the channel's value, the grey and the channel's index.

The order inside that loop matters. The grey has to be computed before any channel is overwritten, otherwise the green and blue results would depend on the new red value. Both present lambdas do it in that order, and the shared loop does too. The loop stops at index 2 while p still advances by nStep, so in a 32-bit image the alpha byte is passed over as it is now.

For the greyed image, the constants 128, 138 and 164 become a three-element tone, indexed like the tint colour c. The pixel (90, 120, 150) has grey 120 and gives (124, 129, 142) both before and after. For the tint, a weight of 128, a colour channel of 200, a grey of 100 and a pixel channel of 60 still give 35640 / 256, which is 139. The static_cast to BYTE moves into the shared loop, and Cap stays in the tint lambda, because the greyed average of two values within a byte cannot leave that range.

Two comments would become inaccurate: the one above DrawMapped and the description at the top, which both speak of a per-pixel function. They should describe a function per channel instead. The formula comments with their worked examples remain valid, so I keep them next to the formulas that they explain. Every function I add sits in the unnamed namespace, so no header changes and no other file sees a new name.

A test should pin down the geometry more than the arithmetic. Drawing the callout into a memory context for nTail 0 to 3 and for one value outside that range, and then checking pixels inside each tail and beside it, would catch a swapped sign. The selector picks between 0 and 1, so the two horizontal tails probably get little use there and deserve direct cases. For the arrows, the three row widths in both directions are enough. For the images, one 24-bit and one 32-bit picture with the two example pixels would confirm the colours and, because the source is only copied, that its own pixels remain as they were.

@@ -1,7 +1,7 @@
 /*
  * Draws the selector's small shapes and recoloured thumbnails. The shapes go straight to the
  * device context as solid runs, single pixels or a polygon, without anti-aliasing. The greyed and
- * tinted images both pass a per-pixel function to DrawMapped, which applies it to a copy and draws
+ * tinted images both pass a per-channel function to DrawMapped, which applies it to a copy and draws
  * that, so the source image keeps its colours.
  */
 #include "controls/SelectorDrawing.h"
@@ -20,7 +20,26 @@
     return std::clamp(v, 0, 255);
 }
 
-// Applies a per-pixel colour change to a 24- or 32-bit copy and draws it.
+// Applies one function to the red, green and blue value of a colour.
+template <class F>
+COLORREF MapChannels(COLORREF clr, F map)
+{
+    return RGB(map(GetRValue(clr)), map(GetGValue(clr)), map(GetBValue(clr)));
+}
+
+// Draws rows of 5, 3 and 1 pixels around the centre of the rectangle. The tip points down for a
+// step of 1 and up for a step of -1.
+void DrawArrow(CDC* pDC, const CRect& rect, COLORREF clr, int nStep)
+{
+    const CPoint c = rect.CenterPoint();
+    // Each row starts one pixel further right and is two narrower, so the base lies at c.y - nStep
+    // and the tip at c.y + nStep.
+    for (int row = 0; row < 3; ++row)
+        pDC->FillSolidRect(c.x - 2 + row, c.y + (row - 1) * nStep, 5 - 2 * row, 1, clr);
+}
+
+// Changes the colour channels of a 24- or 32-bit copy and draws it. The function gets the value of
+// a channel, the grey of its pixel and the channel's index, and returns the new value.
 template <class F>
 void DrawMapped(CDC* pDC, const CISImageEx& image, CPoint point, F map)
 {
@@ -35,8 +54,13 @@
     BYTE* p = copy.GetBits();
     // The pixels are walked as one run, which relies on rows following each other without padding.
     const size_t n = static_cast<size_t>(copy.m_width) * static_cast<size_t>(copy.m_height);
-    for (size_t i = 0; i < n; ++i, p += nStep)
-        map(p);
+    for (size_t i = 0; i < n; ++i, p += nStep) {
+        // Pixels are R, G, B(, A) in the image's layout; an alpha byte is left alone. The grey is
+        // taken before any channel changes.
+        const int g = (p[0] + p[1] + p[2]) / 3;
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<BYTE>(map(p[k], g, k));
+    }
     copy.Draw(pDC->m_hDC, point);
 }
 
@@ -45,8 +69,7 @@
 COLORREF ScaleColor(COLORREF clr, double k)
 {
     // Capped at both ends: 200 times 1.5 gives 255, and a negative factor gives 0.
-    return RGB(Cap(static_cast<int>(GetRValue(clr) * k)), Cap(static_cast<int>(GetGValue(clr) * k)),
-               Cap(static_cast<int>(GetBValue(clr) * k)));
+    return MapChannels(clr, [k](int v) { return Cap(static_cast<int>(v * k)); });
 }
 
 COLORREF LightenColor(COLORREF clr, double amount)
@@ -98,7 +121,7 @@
         // A factor out of 256 that starts at 102, about 40 %. With a depth of 4 the steps outward
         // are 102, 140, 178 and 216.
         const int f = 102 + j * 153 / nDepth;
-        pDC->SetPixelV(x, y, RGB(GetRValue(clr) * f / 256, GetGValue(clr) * f / 256, GetBValue(clr) * f / 256));
+        pDC->SetPixelV(x, y, MapChannels(clr, [f](int v) { return v * f / 256; }));
     };
     // Right band (below the top by the depth), bottom band, and the corner.
     for (int j = 0; j < nDepth; ++j) {
@@ -120,18 +143,12 @@
 
 void DrawArrowDown(CDC* pDC, const CRect& rect, COLORREF clr)
 {
-    const CPoint c = rect.CenterPoint();
-    // Each row starts one pixel further right and is two narrower, so the tip ends at c.y + 1.
-    for (int row = 0; row < 3; ++row)
-        pDC->FillSolidRect(c.x - 2 + row, c.y - 1 + row, 5 - 2 * row, 1, clr);
+    DrawArrow(pDC, rect, clr, 1);
 }
 
 void DrawArrowUp(CDC* pDC, const CRect& rect, COLORREF clr)
 {
-    const CPoint c = rect.CenterPoint();
-    // The same rows stacked upward: the base lies at c.y + 1 and the tip at c.y - 1.
-    for (int row = 0; row < 3; ++row)
-        pDC->FillSolidRect(c.x - 2 + row, c.y + 1 - row, 5 - 2 * row, 1, clr);
+    DrawArrow(pDC, rect, clr, -1);
 }
 
 void DrawCallout(CDC* pDC, const CRect& rect, int nTail)
@@ -144,43 +161,30 @@
     // not cross itself.
     POINT points[7];
     int n = 0;
-    switch (nTail) {
-    case 0: // tail down, below the box
-        points[n++] = {rect.left, rect.top};
-        points[n++] = {rect.right, rect.top};
-        points[n++] = {rect.right, rect.bottom};
-        points[n++] = {c.x + t / 2, rect.bottom};
-        points[n++] = {c.x, rect.bottom + t};
-        points[n++] = {c.x - t / 2, rect.bottom};
-        points[n++] = {rect.left, rect.bottom};
-        break;
-    case 1: // tail up
-        points[n++] = {rect.left, rect.top};
-        points[n++] = {c.x - t / 2, rect.top};
-        points[n++] = {c.x, rect.top - t};
-        points[n++] = {c.x + t / 2, rect.top};
-        points[n++] = {rect.right, rect.top};
-        points[n++] = {rect.right, rect.bottom};
-        points[n++] = {rect.left, rect.bottom};
-        break;
-    case 2: // tail left
-        points[n++] = {rect.left, rect.top};
-        points[n++] = {rect.right, rect.top};
-        points[n++] = {rect.right, rect.bottom};
-        points[n++] = {rect.left, rect.bottom};
-        points[n++] = {rect.left, c.y + t / 2};
-        points[n++] = {rect.left - t, c.y};
-        points[n++] = {rect.left, c.y - t / 2};
-        break;
-    default: // tail right
-        points[n++] = {rect.left, rect.top};
-        points[n++] = {rect.right, rect.top};
-        points[n++] = {rect.right, c.y - t / 2};
-        points[n++] = {rect.right + t, c.y};
-        points[n++] = {rect.right, c.y + t / 2};
-        points[n++] = {rect.right, rect.bottom};
-        points[n++] = {rect.left, rect.bottom};
-        break;
+    const POINT corners[4] = {
+        {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+    // The corner that the tail follows, the middle of the tail's side, and the outward direction.
+    struct Side
+    {
+        int nCorner;
+        LONG x, y;
+        int dx, dy;
+    };
+    const Side sides[4] = {
+        {2, c.x, rect.bottom, 0, 1}, // 0: tail down, below the box
+        {0, c.x, rect.top, 0, -1}, // 1: tail up
+        {3, rect.left, c.y, -1, 0}, // 2: tail left
+        {1, rect.right, c.y, 1, 0}, // any other value: tail right
+    };
+    const Side& side = sides[nTail >= 0 && nTail < 3 ? nTail : 3];
+    for (int i = 0; i < 4; ++i) {
+        points[n++] = corners[i];
+        if (i != side.nCorner)
+            continue;
+        // Clockwise along the side is the direction (-dy, dx).
+        points[n++] = {side.x + side.dy * t / 2, side.y - side.dx * t / 2};
+        points[n++] = {side.x + side.dx * t, side.y + side.dy * t};
+        points[n++] = {side.x - side.dy * t / 2, side.y + side.dx * t / 2};
     }
     CBrush brush;
     // A COLORREF holds blue in the high byte, so this is red 200, green 185, blue 160, a light
@@ -199,28 +203,20 @@
 
 void DrawGreyedImage(CDC* pDC, const CISImageEx& image, CPoint point)
 {
-    // Pixels are R, G, B(, A) in the image's layout.
-    DrawMapped(pDC, image, point, [](BYTE* p) {
-        // The grey is averaged with a fixed bluish tone: (90, 120, 150) has grey 120 and becomes
-        // (124, 129, 142). The results stay within a byte without a cap, and an alpha byte is left
-        // alone.
-        const int g = (p[0] + p[1] + p[2]) / 3;
-        p[0] = static_cast<BYTE>((g + 128) / 2);
-        p[1] = static_cast<BYTE>((g + 138) / 2);
-        p[2] = static_cast<BYTE>((g + 164) / 2);
-    });
+    // The grey is averaged with a fixed bluish tone: (90, 120, 150) has grey 120 and becomes
+    // (124, 129, 142). The results stay within a byte without a cap.
+    const int tone[3] = {128, 138, 164};
+    DrawMapped(pDC, image, point, [tone](int, int g, int k) { return (g + tone[k]) / 2; });
 }
 
 void DrawTintedImage(CDC* pDC, const CISImageEx& image, CPoint point, COLORREF clr, int nAmount)
 {
     const int a = std::clamp(nAmount, 0, 255);
     const int c[3] = {GetRValue(clr), GetGValue(clr), GetBValue(clr)};
-    DrawMapped(pDC, image, point, [a, c](BYTE* p) {
+    DrawMapped(pDC, image, point, [a, c](int v, int g, int k) {
         // The amount is the weight of the image, so 0 gives nearly the plain colour and 255 nearly
         // the image, half desaturated. With a = 128, a colour channel of 200, grey 100 and a pixel
         // channel of 60, the result is (200 * 127 + 128 * 80) / 256 = 139.
-        const int g = (p[0] + p[1] + p[2]) / 3;
-        for (int k = 0; k < 3; ++k)
-            p[k] = static_cast<BYTE>(Cap((c[k] * (255 - a) + a * ((g + p[k]) / 2)) / 256));
+        return Cap((c[k] * (255 - a) + a * ((g + v) / 2)) / 256);
     });
 }
